serviceResolved picks the address of a found service with an inline loop that fills an outer variable and breaks, so the selection rule is tangled up with the handling of its result. Make that choice readable on its own, with the same address chosen as today.

serviceResolved begins by declaring an empty QString address, then walks service.addresses, parses each candidate into a QHostAddress, and on the first acceptable one assigns address and breaks. The isEmpty check after the loop then works out whether anything was found. To understand one value, a reader has to follow a mutable variable through a loop, a compound condition and a break. The variable also stays writable for the rest of the function, although nothing should change it once the choice is made.

The loop answers a single question: which of these texts is the first usable IPv4 address? That fits a small function which returns the candidate as soon as it matches and an empty QString at the end. I put it in the anonymous namespace next to bonjourWanted, because it needs only the list and no member of the class. The caller can then hold the result as a const QString. I considered std::find_if, but it would replace the break with an iterator that has to be compared with the end and dereferenced, which is hardly easier to read.

The condition moves as it stands. In particular, I keep comparing the candidate text with "0.0.0.0" instead of comparing the parsed address with QHostAddress::AnyIPv4. The latter could also reject other spellings of the unspecified address, and that would be a change of behaviour. The function returns the original text, not a reformatted one, just as the loop assigns candidate today.

With the list "::1", "0.0.0.0", the present loop leaves address empty and the "Cant resolve ip address" line is logged; the new function returns an empty QString, so the same branch runs. If an ordinary IPv4 text follows those two entries, both versions yield exactly that text. A test should pin down these two lists, plus one with two ordinary IPv4 entries, where the first must win, and an empty list, which must end in the log line without a server being added.

@@ -21,6 +21,19 @@
 {
     const RemoteControlSettings &settings = RemoteControlSettings::shared();
     return settings.isRemoteEnabled() && settings.isBonjourEnabled();
+}
+
+// The first IPv4 address that is not the unspecified one, or an empty string when there is none;
+// IPv6 entries and unparsable text are skipped.
+QString firstUsableIPv4Address(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        QHostAddress parsed;
+        if (parsed.setAddress(candidate) && parsed.protocol() == QAbstractSocket::IPv4Protocol
+            && candidate != QLatin1String("0.0.0.0"))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -100,17 +113,7 @@
 
 void RemoteBonjourDiscovery::serviceResolved(platform::ServiceBrowser &browser, const platform::ResolvedService &service)
 {
-    QString address;
-    // The first IPv4 address that is not the unspecified one wins; IPv6 entries and unparsable
-    // text are skipped, and a service with nothing left is not added.
-    for (const QString &candidate : service.addresses) {
-        QHostAddress parsed;
-        if (parsed.setAddress(candidate) && parsed.protocol() == QAbstractSocket::IPv4Protocol
-            && candidate != QLatin1String("0.0.0.0")) {
-            address = candidate;
-            break;
-        }
-    }
+    const QString address = firstUsableIPv4Address(service.addresses);
     if (address.isEmpty()) {
         platform::logLine(QStringLiteral("Cant resolve ip address"));
         return;
